When the UI locale has a region, such as "de_AT", a key that its own tables lack is answered in English, even if a loaded plug-in brings a text for it under the plain language "de". German users then see English messages although a German text is there.

Such a lookup should try the locale's own texts first, then those of its language without the region, and then English. HasTranslation should agree with Translate on this. With "en_US" as the UI locale, results must stay as they are. The reported UI locale and language names must not change either.

The lookup in Find knows two places for a text. It asks the tables for locale_, and if they have nothing it asks for kEnglishLocale, unless that is already the UI locale. The region is part of the locale name, so "de_AT" and "de" are two unrelated dictionaries to this code. A table registered under "de" is never consulted while the UI locale is "de_AT" or "de_DE".

This matters because both forms are legitimate. SetUILocale relies on StringTables::IsLocaleName, which accepts a language alone as well as a language with a region, and table files carry the same kind of name. Each plug-in brings its own tables, so one plug-in can ship "de" while another ships "de_DE". Under a "de_DE" interface the first plug-in then speaks English and the second German, although both have German texts.

Take a key whose text is "Schließen" in the "de" tables and "Close" in the "en_US" tables, with nothing under "de_AT". With the UI locale "de_AT", the present Find misses in "de_AT", goes straight to "en_US" and returns "Close". With the new search order of "de_AT", "de", "en_US", the second step returns "Schließen". If the "de_AT" tables did hold the key, their text would still win, because they come first in both versions.

The other example is the locale the service starts with. For "en_US" the present code searches that dictionary once and returns null on a miss, since the comparison with kEnglishLocale skips the second lookup. I want that to stay exactly so, which means SearchOrder must give a list holding only "en_US". Adding "en" after it would make a key found only under "en" resolve in an "en_US" host but not in a "de_DE" one, which would be an odd difference. A user on "en_GB" gets "en_GB", "en", "en_US", so a general English text is preferred there before the American one.

I considered guessing a sibling region as well, so that "de_AT" would borrow from "de_DE". ICU can supply a likely region for a language, but that is a guess about content: for Chinese, the likely region uses a different script from the one a "zh_TW" user reads. Dropping the region only ever moves to a name that the table author chose as the general form of the language, so I stop there.

The order depends on nothing but the locale name, so I work it out in SetUILocale, next to the assignment of locale_, and keep it in a member. Find then becomes a plain loop over that list and no longer needs the special case for English. Building the names inside Find would also work, but it would cut the string again for each key and leave the rule mixed with the session handling. What is kept is a list of names and not of texts, so the tables of the current session are still asked at each call.

Both members have to move together. A malformed name returns false before either of them is touched, so a refused locale leaves the old name and the old order in place. In the class, searchOrder_ is declared after locale_ because its initialiser reads locale_, and members are initialised in declaration order. GetUILocale keeps returning locale_, so callers that pass the locale on to a ResourceLocator for their dialogs still receive "de_AT" and not "de".

Taking the language out of a locale name already happens once, in the branch of LanguageName that falls back to the language code. I move that expression into LanguageOf and use it in both places, so "pt_BR" gives "pt" for the fallback name and for the lookup alike. For a locale without an underscore, LanguageOf returns the whole name, and SearchOrder must not list it twice. For "de" the order is therefore "de", "en_US", which are the same two lookups as today.

A test should load tables for "de", "de_AT" and "en_US" with overlapping keys and check which text wins in each combination, including a key that only "de" holds. It should check HasTranslation for that key too; Translate and HasTranslation probably both go through Find, so they should agree. It should also pin that a key found only under "en" stays unresolved for "en_US" but resolves for "en_GB", and that a refused name after "de_AT" still leaves the "de" texts reachable. The interface's description names only the UI locale and English as sources, so its wording deserves a follow-up.

@@ -1,6 +1,10 @@
 // The session's string-table service: key translation for the UI locale
-// with English as the fallback, and the UI locale itself.
+// with its plain language and then English as the fallbacks, and the UI
+// locale itself.
+#include <string>
 #include <unicode/uloc.h>
+#include <utility>
+#include <vector>
 
 #include "CPMUnknown.h"
 #include "HostSession.h"
@@ -13,8 +17,25 @@
 
 constexpr const char* kEnglishLocale = "en_US";
 
-// Keeps only the chosen locale; the texts come from the current session's tables at each call, so
-// a change of locale takes effect at the next lookup.
+// The language of a locale name: "pt_BR" gives "pt"; without an underscore the whole name is taken.
+std::string LanguageOf(const std::string& locale) { return locale.substr(0, locale.find('_')); }
+
+// The locales whose tables are searched for a key, first to last: the locale itself, its language
+// without the region, then English. Nothing follows "en_US", so as the UI locale it is searched
+// alone; "en" is searched only for itself and for the other English regions.
+std::vector<std::string> SearchOrder(const std::string& locale) {
+    std::vector<std::string> order;
+    if (locale != kEnglishLocale) {
+        order.push_back(locale);
+        std::string language = LanguageOf(locale);
+        if (language != locale) order.push_back(std::move(language));
+    }
+    order.push_back(kEnglishLocale);
+    return order;
+}
+
+// Keeps only the chosen locale and the order of locales to search for it; the texts come from the
+// current session's tables at each call, so a change of locale takes effect at the next lookup.
 class StringTableService : public CPMUnknown<IStringTableService> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -33,10 +54,12 @@
     PMString GetUILocale() const override { return PMString(locale_.c_str(), PMString::kNoTranslate); }
 
     // Checks only the form of the name. A locale without tables is accepted, and its lookups then
-    // end in the English texts; a malformed name leaves the current locale in place.
+    // go on to its plain language and end in the English texts; a malformed name leaves the current
+    // locale and its search order in place.
     bool SetUILocale(const PMString& locale) override {
         std::string name = locale.GetUTF8String();
         if (!StringTables::IsLocaleName(name)) return false;
+        searchOrder_ = SearchOrder(name);
         locale_ = std::move(name);
         return true;
     }
@@ -49,9 +72,12 @@
         HostSession* session = HostSession::Current();
         if (!session) return nullptr;
         const StringTables& tables = session->Strings();
-        if (const std::u16string* text = tables.Find(locale_, key)) return text;
-        // English was already searched when it is the UI locale, so a second lookup is pointless.
-        return locale_ == kEnglishLocale ? nullptr : tables.Find(kEnglishLocale, key);
+        // The closest locale that holds the key wins, key by key: one plug-in may bring "de" tables
+        // and another "de_DE" ones.
+        for (const std::string& locale : searchOrder_) {
+            if (const std::u16string* text = tables.Find(locale, key)) return text;
+        }
+        return nullptr;
     }
 
     // The language's English name ("English", "German"); the language code
@@ -66,14 +92,15 @@
         if (U_SUCCESS(status) && length > 0 && length <= 64) {
             text.SetUTF16(std::u16string_view(name, std::size_t(length)));
         } else {
-            // "pt_BR" gives "pt"; without an underscore the whole name is taken.
-            text.SetUTF8String(locale_.substr(0, locale_.find('_')));
+            text.SetUTF8String(LanguageOf(locale_));
         }
         text.SetTranslatable(false);
         return text;
     }
 
     std::string locale_ = kEnglishLocale;
+    // Always SearchOrder(locale_); declared after locale_, which its initialiser reads.
+    std::vector<std::string> searchOrder_ = SearchOrder(locale_);
 };
 
 REGISTER_IMPLEMENTATION(StringTableService, kStringTableServiceImpl.Get());
